The scale search can run far past its configured times. A wait for answers, the listen phase or a single step of the address scan does not finish while datagrams keep arriving in quick succession, even if they come from a scale that is already found or are not probe answers at all. The search then hangs until it is cancelled or its socket is closed. Such traffic should no longer hold a wait, the listen phase or a scan step open once its time is up. Scales that answer for the first time in a closing burst must still be found, and a quiet network must behave as it does today.

The time limits sit one level too high. `WaitAnswers` computes `until` and loops while `TClock::now() < until`, but the body of that loop is `DrainAnswers`, which knows nothing about `until`. It leaves its own loop only when a receive fails, which includes getting nothing within `FReceiveMs`, or when `Stopped()` is true. As long as datagrams arrive closer together than the receive wait, control never returns to the loop that checks the clock. The listen phase in `Run` has the same shape and the same flaw.

What arrives does not matter. A datagram that `ParseMassaFrame` rejects, or whose command is not `MassaAnsProbe`, hits `continue`, and so does an answer from a host already in `FSeen`. Neither adds anything to the result, yet each one starts a fresh receive with the full wait. The search can therefore spend unlimited time on traffic that it throws away.

Take `WaitAnswers(300)`, which is the default wait after the limited broadcast, and one scale that repeats its probe answer every 20 ms. Each receive may wait 50 ms, so it always succeeds. The first answer is recorded and the rest are skipped, but at 300 ms nobody looks at the clock. The call goes on for as long as the scale keeps sending, and only the cancel flag or a closed socket ends it.

The listen phase is easier to hold open, because its receives block for up to 200 ms. With `TimeoutMs` at 5000 it should last 2500 ms, yet one datagram every 150 ms is enough to keep it going. `Scan` needs denser traffic, since its receive wait is only 1 ms. It has no deadline of its own, though, so a fast sender can pin it to one address.

The drain itself has to know when its time is up, so `DrainAnswers` will take a `TClock::time_point until`. `WaitAnswers` and the listen phase pass the deadline that they already compute. The alternative of handling one datagram per call and leaving the loop to the callers would suit those two, but `Scan` needs a real drain after each probe, or answers would pile up in the socket.

A plain cut at the deadline would be too blunt. Suppose several scales answer at the very end of the listen phase: the first would be recorded, and the others, already queued behind it, would be lost because nothing reads the socket afterwards. Today they are found. I will therefore let an answer from a new host keep the drain going even after `until`, and return at the first datagram that adds no host. Each host can extend the drain only once, because `FSeen` accepts it only once.

For that rule the drain must know whether a datagram brought a new host. I will move the parsing and recording into `TakeAnswer`, which returns true only when it appends to `FDevices`. The two `continue` cases become `return false`. The order inside stays the same: the host is inserted into `FSeen`, the serial is read if the data is long enough, the device is appended and then `FFound` is called on the same thread before the next receive.

With the same repeating scale, `WaitAnswers(300)` now records the host on its first answer and skips the repeats until the deadline. The first repeat taken at or after 300 ms finds `TClock::now() >= until` and returns, so the wait ends about 20 ms late at most. For a burst, take a 50 ms wait with two different scales answering at 45 ms and 60 ms. Both are recorded under the present code and under the new code, and the following receive times out at about 110 ms in either case.

`Scan` needs a limit of its own for each probe. I choose 10 ms, in `ScanDrainFor`, counted from the moment after the probe is sent. That is ten times the 1 ms poll wait, so an ordinary handful of queued answers should fit easily. Under constant useless traffic, 254 addresses cost roughly 2.5 seconds instead of never finishing. Whatever a drain leaves in the socket is read by the next drain, provided that the system's receive buffer has room for it.

The clock is read after the receive and not before it. Every call to `DrainAnswers` on a search that has not stopped therefore receives at least once, as it does now, even if the thread is suspended between computing the deadline and entering the loop. It also means that a silent network sees no change: the receive waits keep their lengths, and a receive that gets nothing still returns before the deadline is consulted. I do not shorten the last receive to the time remaining, because that would alter quiet searches for no benefit to this problem.

Two limits remain. A receive that starts just before the deadline may still block for its full wait, which is up to 200 ms while listening, so phases end near their time and not exactly on it. Also, if useless datagrams are mixed into a closing burst, the first of them taken after the deadline ends the drain. During the earlier phases the next drain picks up the rest, but at the end of the listen phase they are lost. I accept that, because the phase has to end somewhere.

A test should run a loopback peer that sends a valid probe answer every few milliseconds without stopping, use short waits, and check that the search returns by itself with that host listed once. A second case should send datagrams that are not valid frames and expect an empty result in bounded time. A third should have two addresses answer for the first time close together near the end of the listen phase and expect both devices. The elapsed-time bounds should be generous, since a busy machine can delay any receive.

@@ -3,7 +3,9 @@
  * publishes it in a process-wide slot so that CloseDiscoverySocket can close it from another
  * thread, and hands it to TSearch. TSearch probes the limited broadcast, then each subnet's
  * broadcast and each address of its scan range, then listens. After every probe it drains whatever
- * answers have arrived, keeping each answering host once, in the order found. A set cancel flag or
+ * answers have arrived, keeping each answering host once, in the order found. A drain whose time is
+ * up goes on only for answers from new hosts, so other traffic cannot hold a phase open. A set
+ * cancel flag or
  * a closed socket ends every phase; the helpers below derive subnets, scan ranges, texts and
  * restricted search parameters.
  */
@@ -32,6 +34,8 @@
 constexpr int AnswerWaitMs = 50;
 constexpr int ListenReceiveMs = 200;
 constexpr auto ScanReportEvery = std::chrono::milliseconds(30);
+// How long datagrams that bring no new host may hold the scan after one probe.
+constexpr auto ScanDrainFor = std::chrono::milliseconds(10);
 
 // The running search's socket, shared so that whichever thread closes it last frees it.
 std::atomic<TSocketPtr>& DiscoverySlot() {
@@ -54,7 +58,8 @@
 
     // Phase order: limited broadcast and its wait, then per subnet its broadcast, a wait, the
     // one-by-one scan and another wait, then a listen phase that only drains. Every phase drains
-    // the same socket, so an answer to an earlier probe is still caught in a later phase.
+    // the same socket, so an answer to an earlier probe, or one that a drain left unread when its
+    // time was up, is still caught in a later phase.
     std::vector<TMassaDevice> Run(const std::vector<TLocalSubnet>& subnets) {
         Report(IpToText(FParams.LimitedBroadcast));
         Probe(FParams.LimitedBroadcast);
@@ -75,7 +80,7 @@
             const auto until = TClock::now() + std::chrono::milliseconds(
                                                    std::max(FParams.TimeoutMs / 2, FParams.MinListenMs));
             while (TClock::now() < until && !Stopped())
-                DrainAnswers();
+                DrainAnswers(until);
         }
         return FDevices;
     }
@@ -114,8 +119,9 @@
             }
             Probe(static_cast<std::uint32_t>(address));
             // Between scan probes the receive wait is PollWaitMs (1 ms), so silent hosts barely
-            // slow a 254-address scan.
-            DrainAnswers();
+            // slow a 254-address scan. ScanDrainFor keeps a host that goes on sending from holding
+            // the scan at one address.
+            DrainAnswers(TClock::now() + ScanDrainFor);
         }
     }
 
@@ -125,34 +131,42 @@
         FReceiveMs = AnswerWaitMs;
         const auto until = TClock::now() + std::chrono::milliseconds(std::max(ms, AnswerWaitMs));
         while (TClock::now() < until && !Stopped())
-            DrainAnswers();
+            DrainAnswers(until);
         FReceiveMs = PollWaitMs;
     }
 
-    // Takes the answers that arrive within the current receive wait of each other.
-    void DrainAnswers() {
+    // Takes the answers that arrive within the current receive wait of each other. Once `until` has
+    // passed, only answers from new hosts keep the drain going: a closing burst of scales is still
+    // taken whole, while repeated answers and foreign datagrams cannot hold the phase open.
+    void DrainAnswers(TClock::time_point until) {
         std::array<std::uint8_t, AnswerBufferSize> buffer{};
-        // Runs until a receive gets nothing within FReceiveMs or the search stops. Frames that do
-        // not parse, or carry another command than the probe answer, are skipped.
+        // Runs until a receive gets nothing within FReceiveMs, the search stops, or a datagram
+        // without a new host is taken at `until` or later. The clock is read after the receive, so
+        // even a call that starts late receives once.
         while (!Stopped()) {
             platform::TIPv4Endpoint from;
             const platform::TIoResult received = FSocket->ReceiveFrom(buffer, FReceiveMs, from);
             if (!received.Ok()) return;
-            std::uint8_t command = 0;
-            TBytes data;
-            if (!ParseMassaFrame(std::span(buffer).first(received.Bytes), command, data) ||
-                command != MassaAnsProbe) {
-                continue;
-            }
-            TMassaDevice device{IpToText(from.Address), FParams.Port, {}};
-            // A host is recorded only on its first answer; the serial is read only when the data
-            // has at least 22 bytes.
-            if (!FSeen.insert(device.Host).second) continue;
-            if (data.size() >= SerialAnswerMinData) device.Serial = SerialFromAnswer(data);
-            FDevices.push_back(device);
-            // FFound runs on the search thread, inside the drain, before the next receive.
-            if (FFound) FFound(device);
-        }
+            const bool added = TakeAnswer(std::span(buffer).first(received.Bytes), from.Address);
+            if (!added && TClock::now() >= until) return;
+        }
+    }
+
+    // Records the sender of a probe answer; true when it is a new host. Frames that do not parse,
+    // or carry another command than the probe answer, are skipped.
+    bool TakeAnswer(std::span<const std::uint8_t> datagram, std::uint32_t address) {
+        std::uint8_t command = 0;
+        TBytes data;
+        if (!ParseMassaFrame(datagram, command, data) || command != MassaAnsProbe) return false;
+        TMassaDevice device{IpToText(address), FParams.Port, {}};
+        // A host is recorded only on its first answer; the serial is read only when the data
+        // has at least 22 bytes.
+        if (!FSeen.insert(device.Host).second) return false;
+        if (data.size() >= SerialAnswerMinData) device.Serial = SerialFromAnswer(data);
+        FDevices.push_back(device);
+        // FFound runs on the search thread, inside the drain, before the next receive.
+        if (FFound) FFound(device);
+        return true;
     }
 
     // Held by reference: TSearch must not outlive the arguments of DiscoverMassaScales, which
